Three tests in this file that work against a fake device store each repeat the same set-up: settings with device calendars switched on, a store with one "Work" calendar, a hub over both, then the load of the window at 18 June 2025. The order of these steps matters, yet only one test explains it. Please have that set-up written and explained in one place, so that each test shows just what is special about its own store. What the tests check must stay as it is, and the comment at the top of the file should still be right.

Three tests build an EventHub by hand: addingCopiesStopsAtTheFirstFailure, aFailedDeviceSaveSaysWhy and the one that checks a refusal for each operation. Each creates a Scratch, opens Defaults on its file and sets usesDeviceCalendars to true. Each then gives a FakeDeviceStore the calendar made by fakeCalendar("work", "Work"), constructs the hub, calls loadAppCalendars and ensures the window for 18 June 2025. That is eight statements, identical in all three tests, and none of them says anything about the behaviour under test.

The repetition hides what differs. In the first test the special line is device.saveFailuresAfter = 1, and it sits between the calendar list and the construction of the hub. In the third test the eight statements are split in two: five come before the briefing event is described and three come after the errors are assigned. A reader has to compare the blocks line by line to be sure that nothing else varies.

The order is also a real constraint. The setting has to be stored before the hub is made, because the EventHub constructor reads the service's preferences. Only the first test says so in a comment, and the other two follow the rule silently. Someone who copies one of those and moves setBool below the hub would probably get a hub that does not use device calendars, and the failure would then look like a fault in saving.

I want one fixture that owns the four objects and fixes that order. RefusingDeviceHub is a struct in the anonymous namespace with a Scratch, Defaults, a FakeDeviceStore and the hub. Its constructor stores the setting, gives the store its calendar and then makes the hub. A separate load function calls loadAppCalendars and ensureWindow. The explanation of the order moves to the constructor, where it covers all three tests.

Construction and loading have to stay apart. The first test limits the store to one save before the load, and the third needs its briefing stored before the window is read, since it goes on to expect one occurrence on 18 June. If the constructor loaded as well, the briefing would arrive too late for that reading. Two steps leave a gap in which a test can prepare its store, and this is also how the tests use SavingHub: construct, write files, then call load.

One consequence needs care. The hub now exists before the third test fills device.stored and assigns its errors, while today it is constructed after them. The same holds for saveFailuresAfter in the first test. This is safe because the EventHub constructor is documented to read no calendar file and no device event. Events are first asked for when the window is loaded, and that still happens after the preparation. The calendar list, which the hub might look at earlier, is in place before construction, as it is now.

The hub cannot be a plain member initialised in the usual way, because the two preparing statements must run after Defaults and the store exist but before the hub does. I could pass each of them through a helper that returns a prepared object, but that would ask Defaults or FakeDeviceStore to be movable, which I would have to check. A std::optional<EventHub> filled with emplace in the constructor body needs neither type to move, and it gives the arrow syntax that SavingHub already has.

Lifetime matters too, because the hub holds references to the settings and the store. With local variables, C++ destroys the hub first, then the store, the settings and the scratch folder. Declaring the members in the order scratch, defaults, device, hub gives the same destruction order. It also makes the default initialiser of defaults valid, since that initialiser calls scratch.defaultsFile(). A short comment at the hub member records why it comes last, so that nobody sorts the members later.

I considered extending SavingHub to accept a store. It lives in the shared test support and works on a device folder, so other tests probably depend on its shape, and a second mode would make it harder to follow. I also considered a free function that loads a hub passed to it. That would save only two of the eight statements and leave the ordering rule in three places, which is the part most worth settling once.

In the tests I bind two local references, device to test.device and hub to *test.hub. The alternative is to write test.device and test.hub-> in every later line, which would touch many assertions for no gain. With the references the checks keep their exact text, so it is easy to see that none of them has become weaker. Two extra lines per test are a fair price for that.

Two concrete cases confirm the equivalence. In the first test, the present lines set saveFailuresAfter to 1 on a store with one calendar and then construct and load the hub; the new lines construct the hub, set the same 1 and then load, so the store accepts one save before it refuses in either form. In the third test, device.stored holds the one briefing at 09:00 on 18 June when ensureWindow(DayKey(2025, 6, 18)) runs, both now and afterwards, so the expected count of 1u for that day still follows.

In aFailedDeviceSaveSaysWhy nothing special happens before the load, so it calls test.load() straight away and only then sets device.failSaves to true, which keeps its comment about the timing correct. No new test is needed, because the three existing ones exercise the fixture completely: a wrong order in it would show up in their own checks. The remark at the top of the file says that tests of refusals put a FakeDeviceStore into an EventHub of their own, so I reword it to point to the fixture.

@@ -5,7 +5,8 @@
  * together with that occurrence, which tells the hub what is being replaced; std::nullopt in its
  * place makes a new event. The span flag chooses between one occurrence and that one with all
  * later ones. Many tests start from ten Mondays, so the counts by title can be added up against
- * ten. Tests of refusals put a FakeDeviceStore into an EventHub of their own.
+ * ten. Tests of refusals start from RefusingDeviceHub, whose EventHub stands on a FakeDeviceStore
+ * in place of SavingHub's device folder.
  */
 #include <QtTest>
 
@@ -71,6 +72,30 @@
     draft.end = end;
     return draft;
 }
+
+// An EventHub over a FakeDeviceStore with one calendar, "Work", which the hub knows as "ek:work".
+// The hub is built directly here, not through SavingHub, so that the fake store can be handed in.
+// A test prepares the store between the construction and load().
+struct RefusingDeviceHub {
+    // The hub reads the setting when it is made, so the setting is stored before that.
+    RefusingDeviceHub() {
+        defaults.setBool("usesDeviceCalendars", true);
+        device.calendarList = {fakeCalendar("work", "Work")};
+        hub.emplace(defaults, scratch.dataFolder(), Calendar(), device);
+    }
+
+    // Events that the window is to show have to be in the store by now.
+    void load() {
+        hub->loadAppCalendars();
+        hub->ensureWindow(DayKey(2025, 6, 18));
+    }
+
+    Scratch scratch;
+    Defaults defaults{scratch.defaultsFile()};
+    FakeDeviceStore device;
+    // Last, so that it is destroyed first: it refers to the settings and the store.
+    std::optional<EventHub> hub;
+};
 
 }  // namespace
 
@@ -261,19 +286,13 @@
     }
 
     void addingCopiesStopsAtTheFirstFailure() {
-        Scratch scratch;
-        // The setting is stored before the hub is made from it. The hub is built directly here,
-        // not through SavingHub, so that the fake store can be handed in.
-        Defaults defaults(scratch.defaultsFile());
-        defaults.setBool("usesDeviceCalendars", true);
-        FakeDeviceStore device;
-        device.calendarList = {fakeCalendar("work", "Work")};
+        RefusingDeviceHub test;
+        FakeDeviceStore& device = test.device;
+        EventHub& hub = *test.hub;
         // The store takes one save and refuses from then on, so the second copy is the one that
         // fails.
         device.saveFailuresAfter = 1;
-        EventHub hub(defaults, scratch.dataFolder(), Calendar(), device);
-        hub.loadAppCalendars();
-        hub.ensureWindow(DayKey(2025, 6, 18));
+        test.load();
         std::vector<EventDraft> drafts;
         for (int day = 1; day <= 3; ++day) {
             // Only the first draft names the device calendar; the others name a different one,
@@ -726,14 +745,10 @@
     }
 
     void aFailedDeviceSaveSaysWhy() {
-        Scratch scratch;
-        Defaults defaults(scratch.defaultsFile());
-        defaults.setBool("usesDeviceCalendars", true);
-        FakeDeviceStore device;
-        device.calendarList = {fakeCalendar("work", "Work")};
-        EventHub hub(defaults, scratch.dataFolder(), Calendar(), device);
-        hub.loadAppCalendars();
-        hub.ensureWindow(DayKey(2025, 6, 18));
+        RefusingDeviceHub test;
+        FakeDeviceStore& device = test.device;
+        EventHub& hub = *test.hub;
+        test.load();
         // The failure is switched on after the window is loaded, so that it meets the save alone.
         device.failSaves = true;
         const int reloads = hub.reloadCount();
@@ -771,11 +786,9 @@
         QFETCH(QString, operation);
         QFETCH(int, kind);
         const DeviceStoreError refusal{DeviceStoreError::Kind(kind)};
-        Scratch scratch;
-        Defaults defaults(scratch.defaultsFile());
-        defaults.setBool("usesDeviceCalendars", true);
-        FakeDeviceStore device;
-        device.calendarList = {fakeCalendar("work", "Work")};
+        RefusingDeviceHub test;
+        FakeDeviceStore& device = test.device;
+        EventHub& hub = *test.hub;
         DeviceEvent briefing;
         briefing.calendarItemIdentifier = "work/briefing";
         briefing.calendarIdentifier = "work";
@@ -786,9 +799,7 @@
         // Saving, removing and committing all fail with the same error, so the check does not
         // depend on which of these steps an operation reaches first.
         device.saveFailure = device.removalFailure = device.commitFailure = refusal;
-        EventHub hub(defaults, scratch.dataFolder(), Calendar(), device);
-        hub.loadAppCalendars();
-        hub.ensureWindow(DayKey(2025, 6, 18));
+        test.load();
         QCOMPARE(hub.occurrences(DayKey(2025, 6, 18)).size(), 1u);
         const Occurrence shown = hub.occurrences(DayKey(2025, 6, 18)).front();
         // The import is read in while the store still works; performImport then writes what was
